Reference readings are charged against the digest budget for bytes their canonical form never writes. Comments inside a target count in full even when the canonicalisation method drops them. An inclusive reading is also charged for every ancestor namespace declaration, including those hidden by a nearer declaration of the same prefix. A heavily commented document digested with several methods and algorithms can therefore be refused although little would be digested. Charge comments in full only to readings that keep them, and hidden declarations only a token amount. Document budgets and the results of `readingBytes` must stay as they are.

`Admit` decides whether a set of readings fits in what is left of the budget by asking `readingBytes` how large each target is. The only thing it passes about the kind of reading is `r.base64`, which becomes the `textOnly` flag. `NodeBytes` therefore knows two cases, text alone or everything, and in the second case it charges a comment its name, its content and 7 more bytes. The canonicalisation method in `r.method` only decides whether `InheritedDeclarationBytes` is added.

That is too coarse, because of the engine's methods only `kC14nMethodWithComments` keeps comments. The plain inclusive and exclusive forms leave them out, and an unknown method is treated as plain inclusive. For those readings the charge for comment text stands for bytes that never reach the digest.

A small example shows the size of the error. Take a target `<a>x</a>` that also holds a comment of 1000 characters. The element counts 7 plus 1 for the node, the text counts 1 plus 1, and the comment counts 7 for the node name `comment`, 1000 for its content, 7 more and 1 for the node. The present total is 1025 whatever the method. With the new count, a method that drops comments gives 8 + 2 + 1 = 11, and `kC14nMethodWithComments` still gives 1025.

This matters because readings of one target with different methods or digest algorithms are separate entries, each charged on its own. A document's budget is four times its bytes plus a little slack, so five such readings of a target that is mostly one very large comment go over it. The verification code then reports the reference as over budget, although the text to digest is tiny.

The ancestor declarations have a similar flaw. `InheritedDeclarationBytes` adds every `nsDef` list from the parent upwards, but the canonical form writes only the declaration in scope for each prefix. Suppose three ancestors each declare the prefix `ds` with a 34-character href. The present code counts 46 three times, which is 138, where only one declaration is written. The new code counts 46 for the nearest and 1 for each of the two hidden ones, so 48. If the target declares `ds` itself, `NodeBytes` already counts that declaration, and the three ancestors add only 3.

I keep a charge of 1 for a hidden declaration, and likewise the 1 per node that the walk already adds for a dropped comment. The code still has to step over these items, so they should not be free, and the walk up the ancestors still has a count that grows towards `cap` with each hidden declaration. To make the hiding rule correct, the walk now starts at the target instead of its parent. The target's own prefixes are recorded but not charged a second time. A document node as target still contributes nothing, since the loop stops at anything that is not an element.

For the comments, the obvious alternative is to give `readingBytes` the method as a parameter. It is declared in the header and called elsewhere with a `bool`, and its documented count should not shift, so I prefer to leave it alone. Instead, the walk moves into a local `CountBytes`, which takes a three-valued `Counted`: text, canonical without comments, or all. `readingBytes` becomes a thin call that maps `textOnly` to `kText` and anything else to `kAll`, so its results are the same as today. `CountedOf` derives the value from a `ReferenceReading`, and `Admit` uses it when charging a target.

I also considered sizing a document's budget without its comments, to match the new charges. That would shrink the allowance of commented documents and could refuse ones that are accepted now, so the budget should keep counting the whole document through `readingBytes`. As a result a reading's charge can only stay equal or fall, and a set of readings that fits today still fits. The visible differences are that `spent()` comes out lower for readings that drop comments or have hidden declarations, and that some sets refused today are admitted.

Processing instructions need separate care, because they share a `case` with comments at present. Every canonical form writes them, so they must stay charged for `kWithoutComments` and be free only for `kText`. I split the two cases so that only the comment depends on `kAll`. Prefixes are compared as `std::string_view` over the `prefix` text, with the default namespace as the empty one, so it hides only another default declaration.

Tests should pin down that an exclusive reading of a commented target spends less than the same reading with comments, and that the latter still spends what `readingBytes` reports plus any inherited declarations. Another should compare an inclusive target under one declaration of a prefix with the same target under several, and expect a difference of one per hidden declaration. A last one should admit several algorithms over a target dominated by a comment, which is refused today.

@@ -17,14 +17,28 @@
   return Length(name) + (ns != nullptr ? Length(ns->prefix) + 1 : 0);
 }
 
+size_t OneDeclarationBytes(const xmlNs* ns) { return Length(ns->prefix) + Length(ns->href) + 10; }
+
 size_t DeclarationBytes(const xmlNs* declarations) {
   size_t bytes = 0;
-  for (const xmlNs* ns = declarations; ns != nullptr; ns = ns->next) bytes += Length(ns->prefix) + Length(ns->href) + 10;
+  for (const xmlNs* ns = declarations; ns != nullptr; ns = ns->next) bytes += OneDeclarationBytes(ns);
   return bytes;
 }
 
+// What a count takes in of the nodes it passes.
+enum class Counted {
+  kText,             // the text alone, as the base64 transform reads it
+  kWithoutComments,  // the canonical form of a method that drops comments
+  kAll,              // the canonical form with comments
+};
+
+Counted CountedOf(const ReferenceReading& r) {
+  if (r.base64) return Counted::kText;
+  return r.method == kC14nMethodWithComments ? Counted::kAll : Counted::kWithoutComments;
+}
+
 // The bytes one node stands for in a reading, not counting its children.
-size_t NodeBytes(const xmlNode* node, bool textOnly) {
+size_t NodeBytes(const xmlNode* node, Counted counted) {
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -36,7 +50,7 @@
                                                                   : 0;
     }
     case XML_ELEMENT_NODE: {
-      if (textOnly) return 0;
+      if (counted == Counted::kText) return 0;
       size_t bytes = 2 * NameBytes(node->name, node->ns) + 5 + DeclarationBytes(node->nsDef);
       for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
         bytes += NameBytes(a->name, a->ns) + 4;
@@ -45,8 +59,9 @@
       return bytes;
     }
     case XML_COMMENT_NODE:
+      return counted == Counted::kAll ? Length(node->name) + Length(node->content) + 7 : 0;
     case XML_PI_NODE:
-      return textOnly ? 0 : Length(node->name) + Length(node->content) + 7;
+      return counted == Counted::kText ? 0 : Length(node->name) + Length(node->content) + 7;
     default:
       return 0;
   }
@@ -59,24 +74,34 @@
 }
 
 // The bytes of the declarations in scope above `element`, which an inclusive
-// canonical form writes on it.
+// canonical form writes on it: the nearest one of each prefix. One hidden by
+// a nearer one (the element's own included) is not written and counts one,
+// for being passed.
 size_t InheritedDeclarationBytes(const xmlNode* element, size_t cap) {
   size_t bytes = 0;
-  for (const xmlNode* n = element->parent; n != nullptr && n->type == XML_ELEMENT_NODE && bytes <= cap;
-       n = n->parent)
-    bytes += DeclarationBytes(n->nsDef);
+  std::set<std::string_view> prefixes;
+  for (const xmlNode* n = element; n != nullptr && n->type == XML_ELEMENT_NODE && bytes <= cap;
+       n = n->parent) {
+    for (const xmlNs* ns = n->nsDef; ns != nullptr && bytes <= cap; ns = ns->next) {
+      const std::string_view prefix(reinterpret_cast<const char*>(ns->prefix), Length(ns->prefix));
+      if (!prefixes.insert(prefix).second)
+        bytes += 1;
+      else if (n != element)  // its own are counted with the element
+        bytes += OneDeclarationBytes(ns);
+    }
+  }
   return bytes;
 }
 
 size_t SaturatingAdd(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-}  // namespace
-
-size_t readingBytes(const xmlNode* top, bool textOnly, size_t cap) {
+// The bytes of the subtree of `top`, counted until they pass `cap`; at least
+// one per node, whether or not it is taken in.
+size_t CountBytes(const xmlNode* top, Counted counted, size_t cap) {
   size_t bytes = 0;
   // Depth first without recursion, never above `top`.
   for (const xmlNode* n = top; n != nullptr && bytes <= cap;) {
-    bytes = SaturatingAdd(bytes, NodeBytes(n, textOnly) + 1);
+    bytes = SaturatingAdd(bytes, NodeBytes(n, counted) + 1);
     if (Descends(n)) {
       n = n->children;
       continue;
@@ -85,6 +110,12 @@
     n = n == top ? nullptr : n->next;
   }
   return bytes;
+}
+
+}  // namespace
+
+size_t readingBytes(const xmlNode* top, bool textOnly, size_t cap) {
+  return CountBytes(top, textOnly ? Counted::kText : Counted::kAll, cap);
 }
 
 ReferenceWork::Key ReferenceWork::KeyOf(const ReferenceReading& r) {
@@ -111,7 +142,7 @@
     const Key key = KeyOf(r);
     if (admitted_.count(key) != 0 || !fresh.insert(key).second) continue;
     const size_t cap = left - std::min(left, asked);
-    size_t bytes = readingBytes(r.target, r.base64, cap);
+    size_t bytes = CountBytes(r.target, CountedOf(r), cap);
     if (!r.base64 && r.method != kC14nMethodExclusive)
       bytes = SaturatingAdd(bytes, InheritedDeclarationBytes(r.target, cap));
     asked = SaturatingAdd(asked, bytes);
